The host's C interface lets C++ exceptions escape to callers that may be C or a separately built library. No exception should leave the calls that create or run an engine, look up a registrar or service, reload fonts, create a view controller, redraw, offer a window message, query a native window or a monitor's DPI, or publish a service. Each should give its usual failure answer (null, false, or 96 for the DPI) and name the call and the reason on standard error. A service whose publication fails must not leak or be destroyed twice.

The functions in this file are declared `extern "C"` and are the boundary between the engine host and everything that links to it: the runners, the application library and the plug-ins. Behind the boundary is ordinary C++ that can throw. `UiHostEngineCreate` calls `Engine::create`, which copies paths and arguments and so allocates, and `UiHostViewControllerCreate` ends up starting the application's own code. Today each function calls straight into that code and returns its result, so whatever is thrown below passes through the C function into the caller.

That is wrong for an interface that promises plain C types and opaque handles. A C caller has no way to catch the exception. A C++ caller in another library may be built with settings under which a C function is assumed not to throw, and then its cleanup may be skipped or the process terminated. The interface already has failure answers for most of these calls: a null handle, a null service or `false`. An exception simply bypasses them.

The bodies are very short, so the remedy should stay short too. I want one small function template, `guarded`, that takes the name of the call and a lambda holding the C++ side. It returns what the lambda returns. When something is thrown, it reports the exception and returns the value-initialised result type, which is null for pointers and `false` for `bool`. For a `void` body the same expression is valid and does nothing, so one template covers both kinds of call.

The alternative is a `try` and `catch` written out in each function. That would repeat the same two handlers about a dozen times around one-line bodies, and the next function added to the interface would probably miss one of them. Another option is to catch inside `Engine` and `ViewController`, but C++ code may reasonably use those classes with exceptions. The rule that none may pass belongs to the C boundary, so this is the place for it. Marking the functions `noexcept` alone would turn each failure into a termination, which is worse than a null handle.

The reason should not be lost when the exception is swallowed. The header already says that `UiHostEngineRun` gives its reason on the standard error stream, so I report there as well, as the call's name followed by `what()`. `reportException` rethrows the current exception to tell a `std::exception` from anything else. It writes with `std::fprintf`, because a report that goes through `std::cerr` could itself throw if someone has enabled exceptions on that stream. The call name comes from `__func__`, evaluated in the C function and not in the lambda, so it reads as the public name.

Take a redraw during which the view's code throws `std::runtime_error("no font")` and nothing below catches it. With the present lines, `UiHostViewControllerForceRedraw` passes that exception to the runner. With the new lines the frame is abandoned, standard error gets `UiHostViewControllerForceRedraw: no font`, and the call returns normally. A controller without a view still draws nothing, because the same condition is tested inside the lambda.

`UiHostViewControllerCreate` needs care over ownership. The header says that the engine is released when creation fails, and the present code takes it into `owned` before anything else. I keep that declaration outside the lambda and move from it inside. If the exception comes before the move, `owned` releases the engine when the function returns. If it comes afterwards, the `unique_ptr` that received it releases the engine during unwinding. The caller gets null and has lost the engine, exactly as the comment there says.

One point about that path has to be checked. If the application's entry throws an exception type defined in its own library, and the engine's destructor unloads that library, the report would call `what()` on code that is gone. Escaping exceptions have the same problem today, so the change makes nothing worse, but it is worth looking at how the engine treats its `QLibrary`.

For `UiHostViewControllerHandleTopLevelWindowMessage` the natural failure answer is `false`, meaning not handled, so the runner goes on to treat the message itself. The runner's main window tests that return value before it uses the result. I do not restore `*result` after an exception, since the header gives it a meaning only when the call returns true. The comment about `result` staying untouched speaks of a missing controller or message, and that remains correct.

`UiHostGetDpiForMonitor` is the one query here whose empty value would be wrong. Zero dots per inch would scale the window bounds to nothing, and the runner feeds this number into its bounds calculation. The header defines 96 as no scaling and uses it for a monitor that the toolkit does not know. I therefore turn a zero from `guarded` into 96. A normal result such as 144 passes through unchanged.

Publishing is the most interesting case. The present comment says that the caller gives up the service in every case, and the code destroys it when there is no registrar. The helper in `service_lookup.h` calls `service.release()` as it passes the pointer, so after the call nobody outside holds it. If `publish` throws, for example because the engine's list of services cannot grow, the present code neither stores nor destroys the service, and it leaks.

Simply destroying the service after an exception would be risky. `publish` may also replace an older service of the same name, and it could fail after it has stored the new one. The engine would then destroy the service again at shut-down. So after a failure I ask the engine with `service(service_name)` whether it holds this very pointer, and I destroy the service only when it does not. Should that lookup throw as well, `guarded` returns `false` and the service is left alone, because a leak is less harmful than a double destruction.

As an example, suppose a service is published as `"Clock"` and `publish` throws before storing it. Today the exception leaves the function and `destroy` is not called. With the new lines `published` is `false`, the lookup returns null or an older `"Clock"`, `orphaned` is `true`, and `destroy(service)` runs once. If the service was stored before the throw, the lookup returns the same pointer, `orphaned` is `false`, and the engine keeps it. With a null registrar, `destroy` runs at once as it does now, and it is guarded too, since a plug-in supplies it.

I leave the two destroy calls alone: a destructor is `noexcept` by default, so an exception leaving it terminates before any handler here could see it. A test should pin down the publish cases first, with a destructor that counts its calls: none after a successful publication and one with a null registrar. If the test application can be made to throw from its entry, a test should also expect null from `UiHostViewControllerCreate`. Successful calls return the same values as before, so callers need no change.

@@ -6,6 +6,7 @@
 #include "runner/ui_host/view_controller_p.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 using ui_host::Engine;
@@ -31,6 +32,34 @@
     return reinterpret_cast<ViewController *>(controller);
 }
 
+// Writes the exception being handled to the standard error stream, under the name of the call that
+// it ended.
+void reportException(const char *call) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", call, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", call);
+    }
+}
+
+// Runs the C++ side of one call of the interface. The caller may be C or a library built apart
+// from this one, so no exception may reach it: it is reported here, and the result is the empty
+// value of its type (null, false or 0).
+template <typename Body>
+auto guarded(const char *call, Body body) noexcept -> decltype(body())
+{
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        reportException(call);
+    }
+    return Result();
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,13 +67,16 @@
 UiHostEngineRef UiHostEngineCreate(const UiHostEngineProperties *properties)
 {
     // Ownership passes to the caller, who either destroys the engine or hands it to a view
-    // controller. Null means missing or unusable properties, or no running toolkit.
-    return properties ? toRef(Engine::create(*properties).release()) : nullptr;
+    // controller. Null means missing or unusable properties, no running toolkit, or an exception
+    // on the way, which is reported.
+    return guarded(__func__, [&] {
+        return properties ? toRef(Engine::create(*properties).release()) : nullptr;
+    });
 }
 
 bool UiHostEngineRun(UiHostEngineRef engine)
 {
-    return engine && toEngine(engine)->run();
+    return guarded(__func__, [&] { return engine && toEngine(engine)->run(); });
 }
 
 void UiHostEngineDestroy(UiHostEngineRef engine)
@@ -57,14 +89,14 @@
 UiHostPluginRegistrarRef UiHostEngineGetPluginRegistrar(UiHostEngineRef engine, const char *plugin_name)
 {
     // The registrar belongs to the engine and ends with it; callers must not free it.
-    return engine ? toEngine(engine)->registrar(plugin_name) : nullptr;
+    return guarded(__func__, [&] { return engine ? toEngine(engine)->registrar(plugin_name) : nullptr; });
 }
 
 void *UiHostEngineGetService(UiHostEngineRef engine, const char *service_name)
 {
     // The pointer is borrowed and untyped: the caller must cast it to the type published under
     // that name, and it dies when the service is replaced or the engine ends.
-    return engine ? toEngine(engine)->service(service_name) : nullptr;
+    return guarded(__func__, [&] { return engine ? toEngine(engine)->service(service_name) : nullptr; });
 }
 
 void UiHostEngineSetNextFrameCallback(UiHostEngineRef engine, UiHostFrameCallback callback, void *user_data)
@@ -75,8 +107,10 @@
 
 void UiHostEngineReloadSystemFonts(UiHostEngineRef engine)
 {
-    if (engine)
-        toEngine(engine)->reloadSystemFonts();
+    guarded(__func__, [&] {
+        if (engine)
+            toEngine(engine)->reloadSystemFonts();
+    });
 }
 
 UiHostViewControllerRef UiHostViewControllerCreate(int width, int height, UiHostEngineRef engine)
@@ -84,8 +118,10 @@
     // The engine is taken over before the controller is made, so the caller loses it even when
     // creation fails and null comes back.
     std::unique_ptr<Engine> owned(toEngine(engine));
-    return reinterpret_cast<UiHostViewControllerRef>(
-        ViewController::create(QSize(width, height), std::move(owned)).release());
+    return guarded(__func__, [&] {
+        return reinterpret_cast<UiHostViewControllerRef>(
+            ViewController::create(QSize(width, height), std::move(owned)).release());
+    });
 }
 
 void UiHostViewControllerDestroy(UiHostViewControllerRef controller)
@@ -106,21 +142,28 @@
 
 void UiHostViewControllerForceRedraw(UiHostViewControllerRef controller)
 {
-    // A controller may have no view, so it is checked apart from the handle.
-    if (controller && toController(controller)->view())
-        toController(controller)->view()->forceRedraw();
+    guarded(__func__, [&] {
+        // A controller may have no view, so it is checked apart from the handle.
+        if (controller && toController(controller)->view())
+            toController(controller)->view()->forceRedraw();
+    });
 }
 
 bool UiHostViewControllerHandleTopLevelWindowMessage(UiHostViewControllerRef controller,
                                                      const UiHostWindowMessage *message, intptr_t *result)
 {
     // Without a controller or a message the answer is "not handled" and result stays untouched.
-    return controller && message && toController(controller)->handleTopLevelMessage(*message, result);
+    // An exception also means "not handled", so that the window treats the message itself.
+    return guarded(__func__, [&] {
+        return controller && message && toController(controller)->handleTopLevelMessage(*message, result);
+    });
 }
 
 UiHostNativeWindow UiHostViewGetNativeWindow(UiHostViewRef view)
 {
-    return view ? ui_host::nativeWindowOf(*reinterpret_cast<View *>(view)) : nullptr;
+    return guarded(__func__, [&] {
+        return view ? ui_host::nativeWindowOf(*reinterpret_cast<View *>(view)) : nullptr;
+    });
 }
 
 void UiHostResyncOutputStreams(void)
@@ -135,18 +178,27 @@
 
 unsigned int UiHostGetDpiForMonitor(UiHostMonitor monitor)
 {
-    return ui_host::dpiOfMonitor(monitor);
+    // After an exception the answer is 96, no scaling, as for a monitor the toolkit does not know.
+    const unsigned int dpi = guarded(__func__, [&] { return ui_host::dpiOfMonitor(monitor); });
+    return dpi ? dpi : 96;
 }
 
 void UiHostPluginRegistrarPublishService(UiHostPluginRegistrarRef registrar, const char *service_name, void *service,
                                          UiHostServiceDestructor destroy)
 {
-    // The service is given up by the caller in every case: with no registrar to take it, it is
-    // destroyed at once instead of leaking.
-    if (registrar)
+    // The service is given up by the caller in every case: with no registrar to take it, or when
+    // the engine fails before it has stored it, it is destroyed at once instead of leaking.
+    const bool published = registrar && guarded(__func__, [&] {
         registrar->engine->publish(service_name, service, destroy);
-    else if (destroy)
-        destroy(service);
+        return true;
+    });
+    // The engine may also fail after it has stored the service, which is then still its own to
+    // destroy. If the lookup fails too, a leak is better than destroying the service twice.
+    const bool orphaned = !published && (!registrar || guarded(__func__, [&] {
+        return registrar->engine->service(service_name) != service;
+    }));
+    if (orphaned && destroy)
+        guarded(__func__, [&] { destroy(service); });
 }
 
 }  // extern "C"
